The export tests confirm that rows go into the package, but mostly by counting them. A package holding the right number of rows with wrong values, or detail rows of the wrong taxpayer, could pass, and the database rows are deleted straight afterwards. For a fresh package and for an updated one, the tests should show that the exported taxpayers and their detail rows arrive with the values the database held. Also cover a row still being typed when the export starts: once saved, its new value counts; if it is refused, nothing is exported or deleted.

An export moves data: once the package is written, the exported taxpayers leave the database, so the package is where their rows live from then on. The tests around it should therefore answer one question above all, namely whether the package holds what the database held. In packageHoldsAndDeletes the checks on the detail entries answer a weaker one. They ask for two rows each in yingye.dat, audit.dat and tax.dat, and look at a single cell, the fourth value of the first row of tax.dat.

Take T01, whose two tax rows are seeded with 10.25 for 2021-01-01 and 11.25 for 2021-02-01. Suppose the package carried 10.25 twice. The size of tax.dat is still 2 and the first amount is still 10.25, so both present checks pass, while the 11.25 is lost with the deletion. With a comparison of values, the database side has the text T01|2021-02-01|11.25 and the package side has T01|2021-02-01|10.25, and the case fails.

existingPackageUpdatedInPlace has the same weakness. It checks the entry names, asks for one row in taxer.dat and then confirms that T02 is gone from the database. One row of any other taxpayer would satisfy that count. The detail entries are checked there only by being named. This is the case where an older taxer.dat already sits in the archive, so the contents after the update deserve more than a count.

I want both sides in one text form that can be compared directly. The kit already has tk::taxerRows and tk::detailRows, which give each row as cells joined with a bar and a null as <null>. They leave out the row numbers of the detail tables, which say nothing about the taxpayer. So I keep that form for the database side and read the package into the same form, instead of inventing a second notation for the tests.

On the package side, entryRows looks up each wanted column by its name in the recordset's column list and takes the cell at that index. Fixed positions would be shorter, but they would tie every value check to the column order of the tables. With names, a missing column gives index -1 and an empty cell, so the comparison fails visibly instead of reading a neighbouring column.

heldRows then joins the rows of taxer.dat, yingye.dat, audit.dat and tax.dat, and storedRows does the same from the database for a list of codes. Both sort their result. I do this because the order of rows inside an entry is not what these cases are about, and the two sides put the tables together per package and per taxpayer respectively. Sorting loses no row, and a duplicate still shows up as an extra line.

Numbers need a little thought. A database value becomes text through QVariant::toString, and a JSON number goes through toVariant and then toString, so 10.25 reads as 10.25 on both sides and a whole number such as 1000 has no trailing decimals. The audit tax of the second row, 25.025, relies on the recordset file keeping the full double, which it probably does, since an import has to restore the same value. If it did not, that would be a finding rather than a flaw of the test.

The expected rows must be taken before the export runs, because afterwards they are gone. In packageHoldsAndDeletes I read T01 and T03 before listing them, and in existingPackageUpdatedInPlace I read T02 right after the old package is built. T03 is useful here because it is seeded without detail rows: it must contribute exactly its taxpayer row and nothing else. The present size and amount checks stay, since they name a plain failure more directly than a long list comparison.

Areas are a separate matter, because the package takes the officer's areas whether or not an exported taxpayer uses them. They do not belong in heldRows. I compare their code and name directly instead: the expected pair is A1 with 东区 and A2 with 西区. An area of the other officer in place of one of these would then be caught by its code.

The second gap is the panel's saveEdits callback. Its contract is that the rows being typed in the window are saved before anything is written, and that a false result stops the export. No case here sets it. If the export read the database before calling it, the officer's last correction would miss the package, and the stale value would be the one that survives.

I test this with a real edit in the taxpayer query instead of an UPDATE behind its back. The case moves to a row, calls edit and sets tName to 新名字; the callback then calls checkBrowseMode, which posts the row. Before the export, the database has T01 as 商户T01. The expected package text is that row with the name replaced, so a package that still said 商户T01 would fail. Today the same mistake would go unnoticed by these tests.

Three situations are worth a row of data. In the first, the typed row is the exported taxpayer, and the new name must be in the package. In the second, the typed row is T02 while T01 is exported: the package must hold T01 unchanged, T02 must remain in the database with its new name, and T01 must be gone. In the third, the callback refuses, and then there must be no package, no transfer folder, no partial file beside the target, and the same rows in the database as before.

For the refusal I avoid assuming where in the click handler the callback is called. The answers for the password and the file name are therefore prepared as for a normal export; without a file name, a cancelled dialog would look just like a refusal. If the export stops before the file dialog, that name stays queued, so the case takes it off afterwards with one getSaveFileName call. With an empty queue that call only counts as a cancel. The waiting password answer is dropped by driver::stopAll in the fixture's tear-down.

For the same reason I only require that the callback was asked at least once, not exactly once, and I do not pin the panel's visibility or any message after a refusal, since the contract does not promise them. In the accepted cases the closing message is checked in full with a count of 1, as the other cases do. All of this stays within the tests: the panel, the package format and the fixture need no change, and what remains to be confirmed is a run on both the file and the server engine.

@@ -68,6 +68,51 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows of one entry of a package: the named columns, each row as text in
+// the form of tk::rows.
+QStringList entryRows(const tk::Outside& o, const QString& entry, const QStringList& columns)
+{
+    const QJsonObject set = o.recordsets.value(entry);
+    QStringList names;
+    for (const QJsonValue& c : set.value("columns").toArray())
+        names << c.toObject().value("name").toString();
+    QStringList out;
+    for (const QJsonValue& r : set.value("rows").toArray()) {
+        QStringList cells;
+        for (const QString& column : columns) {
+            const QJsonValue v = r.toArray().at(names.indexOf(column));
+            cells << (v.isNull() ? QStringLiteral("<null>") : v.toVariant().toString());
+        }
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The taxpayers and detail rows a package holds, sorted, with the columns of
+// tk::taxerRows and tk::detailRows.
+QStringList heldRows(const tk::Outside& o)
+{
+    QStringList out = entryRows(o, "taxer.dat",
+                                {"tCode", "tName", "tTrade", "tSex", "tID", "taxType", "taxStatus", "tRegistDate",
+                                 "tRegistAddress", "tContacter", "tContactTel", "tOpenDate", "aCode",
+                                 "taxStatusChangeDate"});
+    out << entryRows(o, "yingye.dat", {"tCode", "tStartDate", "tEndDate", "tRemark"});
+    out << entryRows(o, "audit.dat", {"tCode", "aCount", "aRatio", "aTax", "aStartDate", "aEndDate"});
+    out << entryRows(o, "tax.dat", {"tCode", "tDate", "tTax"});
+    out.sort();
+    return out;
+}
+
+// What the database holds of these taxpayers, in the form of heldRows.
+QStringList storedRows(const QStringList& codes)
+{
+    QStringList out;
+    for (const QString& c : codes)
+        out << tk::taxerRows(c) << tk::detailRows(c);
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -100,6 +145,8 @@
     void leftoversOfInterruptedExportRemoved();
     void backupBeforeExport_data();
     void backupBeforeExport();
+    void typedRowSavedFirst_data();
+    void typedRowSavedFirst();
 };
 
 void TestExport::emptyListSays()
@@ -239,6 +286,7 @@
     QFETCH(bool, closeDialog);
     const QStringList kept = tk::taxerRows("K%") + tk::detailRows("K%");
     const QStringList otherUser = tk::taxerRows("Z%") + tk::detailRows("Z%");
+    const QStringList stored = storedRows({"T01", "T03"});
     listCodes({"T01", "T03"});
     runExport(package(), password, closeDialog);
 
@@ -269,6 +317,11 @@
     QCOMPARE(rowsOf("audit.dat").size(), 2);
     QCOMPARE(rowsOf("tax.dat").size(), 2);
     QCOMPARE(rowsOf("tax.dat").at(0).toArray().at(3).toDouble(), 10.25);
+    // Value for value what the database held.
+    QCOMPARE(heldRows(o), stored);
+    QStringList areas = entryRows(o, "area.dat", {"aCode", "aName"});
+    areas.sort();
+    QCOMPARE(areas, (QStringList{"A1|东区", "A2|西区"}));
 
     // Gone with every detail row; the others untouched.
     QCOMPARE(tk::taxerRows("T%").size(), 1);
@@ -295,6 +348,7 @@
         f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
     }
     QVERIFY(arkelle::zipList({other, oldTaxer}, package(), "pw").written);
+    const QStringList stored = storedRows({"T02"});
 
     listCodes({"T02"});
     runExport(package(), "pw");
@@ -304,6 +358,7 @@
     QCOMPARE(o.names,
              (QStringList{"readme.txt", "taxer.dat", "area.dat", "tax.dat", "audit.dat", "yingye.dat"}));
     QCOMPARE(o.recordsets.value("taxer.dat").value("rows").toArray().size(), 1);
+    QCOMPARE(heldRows(o), stored);
     QCOMPARE(tk::taxerRows("T02"), QStringList());
 }
 
@@ -535,5 +590,57 @@
     QCOMPARE(taxersIn(copies.first().path, "T01"), 1);
 }
 
+void TestExport::typedRowSavedFirst_data()
+{
+    QTest::addColumn<QString>("code"); // the taxpayer being typed; T01 is exported
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("exported taxpayer") << "T01" << true;
+    QTest::newRow("another taxpayer") << "T02" << true;
+    QTest::newRow("row refused") << "T01" << false;
+}
+
+// A row still being typed is saved before the export reads the database, so
+// the package holds what was typed; a refused row stops the export.
+void TestExport::typedRowSavedFirst()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, accepted);
+    const QString typed = QStringLiteral("新名字");
+    const QStringList before = ownRows();
+    QStringList expected = storedRows({"T01"});
+    expected.replaceInStrings(QStringLiteral("商户") + code, typed);
+    expected.sort();
+    QVERIFY(m_qryTaxer->locate("tCode", code));
+    m_qryTaxer->edit();
+    m_qryTaxer->setValue("tName", typed);
+    int asked = 0;
+    m_panel->saveEdits = [&] {
+        ++asked;
+        if (accepted)
+            m_qryTaxer->checkBrowseMode();
+        return accepted;
+    };
+    listCodes({"T01"});
+    runExport(package(), "pw");
+    QVERIFY(asked > 0);
+
+    if (!accepted) {
+        // Takes the file name if the stopped export left it queued.
+        FileDlg::getSaveFileName(nullptr, QString(), QString(), QString());
+        QVERIFY(!QFileInfo::exists(package()));
+        QVERIFY(!QFileInfo::exists(tmp()));
+        QCOMPARE(leftovers(package()), QStringList());
+        QCOMPARE(ownRows(), before);
+        return;
+    }
+    QCOMPARE(Msg::shownTexts(), QStringList{QStringLiteral("已将1个税户导出到文件%1，这些税户已从本机删除。").arg(package())});
+    const tk::Outside o = tk::readOutside(package(), "pw");
+    QVERIFY(o.ok);
+    QCOMPARE(heldRows(o), expected);
+    QCOMPARE(tk::taxerRows("T01"), QStringList());
+    if (code != QLatin1String("T01"))
+        QVERIFY(tk::taxerRows(code).value(0).contains(typed));
+}
+
 QTEST_MAIN(TestExport)
 #include "tst_export.moc"
